The platform a meeting was held on is recognised only when the service spells it exactly as expected. "google_meet" counts as Google Meet, but "Google Meet", "google-meet" and "Zoom" do not, and the full name "microsoft_teams" is not known at all. Such a note passes for a dictation or a plain microphone recording, although the service did name the platform. Differences in letter case, spaces, underscores and hyphens should not matter, and the full Teams name should be accepted. Platform names should also be kept together, so that a newly added platform is not half known.

platformFrom compares the service's text with a fixed set of literals, each by plain equality. A text that matches none of them falls through to the source, exactly as an absent one does. That is right for a platform nobody here has heard of, but it also catches texts that clearly name a known platform and differ only in a capital letter or a separator.

With the present lines, a meetingPlatform of "Google Meet" and no source fails every comparison, since only "google_meet" and "meet" are listed for that platform. The function returns NotePlatform::mic. If the source is "dictation", the same note becomes NotePlatform::dictation, which is worse, because a meeting is then presented as something the user dictated. "Zoom" and "MS Teams" go the same way.

The mistake does not raise any error. The record decodes, the function returns a valid case, and mic is also the ordinary answer for a note whose platform the service left out. Callers such as the command items and the note page header take the platform from the summary, so they would simply show the wrong origin. That makes a tolerant comparison worth having in the one function that interprets the text.

I fold the incoming text before comparing it: lower case, with spaces, underscores and hyphens left out. "Google Meet", "google-meet" and "google_meet" all become "googlemeet", so one stored spelling serves all three. The alternative is more literals in the chain of comparisons, but every platform would then need its own list of capitalised and hyphenated variants, and the next variant would still be missed.

Folding alone does not help with "microsoft_teams", because "microsoftteams" is a different word from both "teams" and "msteams". That one needs a spelling of its own, next to the two already accepted for Teams. I do not try substring matching to cover it: a text that merely contains "meet" or "teams" could belong to a product this code does not know, and falling through is the better answer there.

Where the spellings live matters too. Today a platform's names are spread over the list in allPlatforms, the switch in rawValue, the switch in label and the comparisons in platformFrom. The comment in allPlatforms admits that the compiler does not notice a missing entry, and nothing ties a new case to platformFrom either. A further list of spellings would make this worse, so I put the raw value, the label and the spellings into one row per platform, and all four functions read that table. The status names in this file already work from a table in enum order, so the shape is familiar.

Giving up the switches costs the warning that compilers can give for an unhandled case. I replace it with a static_assert that checks that each row sits at the index of its enum value and that the number of rows reaches up to mic. A platform declared before mic without a row then stops the build, which is firmer than a warning and covers allPlatforms as well. The check relies on mic staying the last case, so the comment on the check says so.

The rows for dictation and mic need care. Both have a raw value, so it is tempting to match the service's text against the raw values directly. But platformFrom does not accept "dictation" or "mic" as a meeting platform now: either text falls through to the source. I therefore keep the accepted spellings in a column of their own and leave it empty for those two rows. A meetingPlatform of "mic" with a source of "dictation" gives NotePlatform::dictation before and after.

I also keep the labels out of the comparison. Folding "Google Meet" happens to give an accepted spelling, but the label is text for the user and may be reworded one day. Reading the service's field should not depend on that, so "googlemeet" is written out among the spellings.

Empty text is the edge case most likely to go wrong here. The spellings column has a fixed size of three, and unused places hold null pointers. A QLatin1String made from a null pointer has length zero and equals an empty string, so without a check an empty meetingPlatform, or one such as "--" that folds to nothing, would match the first row with a free place and come out as zoom. The lookup skips null entries, so these texts match no row and the source decides, as it does for them today.

With the new lines, "Google Meet" folds to "googlemeet" and gives NotePlatform::meet whatever the source says, and "Microsoft Teams" folds to "microsoftteams" and gives NotePlatform::teams. "zoom" folds to itself and still gives NotePlatform::zoom. An unknown text such as "Skype" folds to "skype", matches no row, and ends as dictation or mic according to the source. The spellings accepted now all fold to entries in the table, so none of them loses its meaning.

rawValue and label have to keep their results, including the fallback after each switch, which answers "mic" and "Recording" for a value outside the enum. A small helper finds the row by index and uses the mic row when the index is out of range; a negative value becomes a very large unsigned one and takes the same path. allPlatforms fills its static list from the rows, and because the static_assert fixes their order, the list still runs from zoom to mic.

The tolerance applies to the meeting platform alone. The source is still compared exactly with "dictation", and the status keeps its exact comparison too, since its header promises the case whose raw value is exactly the given text. The comment at the top of the file should state this difference, because a reader might otherwise expect both fields to behave alike. The stored strings are not rewritten either: folding happens on a local copy, so the record keeps what the service sent.

A test should give platformFrom "Google Meet", "google-meet", "ZOOM", "MS Teams" and "microsoft_teams" and expect the matching platform, with the source both absent and set to "dictation". It should also pin the texts that must keep falling through: the empty string, "--", "mic", "dictation" and an unknown name. A loop over allPlatforms comparing raw values and labels with written-out expectations guards the table itself. It still has to be checked that no existing test uses a capitalised platform name as its example of an unknown one, though that would be an odd choice.

@@ -1,13 +1,17 @@
 /*
  * Decodes notes and pages of notes from the service's JSON and derives from them the states and
  * texts shown to the user. Status and platform stay in the record as the strings that came in and
- * become enum cases only on request, so a spelling not known here still decodes. The platform is
- * settled in steps, from the service's fields to the caller's lookups to mic, and the meta line
- * builds on the result.
+ * become enum cases only on request, so a spelling not known here still decodes. A status must be
+ * spelled exactly; for a meeting platform letter case, spaces, underscores and hyphens do not
+ * count. The platform is settled in steps, from the service's fields to the caller's lookups to
+ * mic, and the meta line builds on the result.
  */
 #include "Models/NoteSummary.h"
 
 #include "Core/Json/JsonDecode.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace Velto {
 
@@ -17,6 +21,68 @@
 // new status needs its entry at the same position.
 const char *const statusNames[] = {"uploading", "uploaded", "transcribing", "extracting", "embedding",
                                    "relating",  "ready",    "failed",       "unknown"};
+
+// All the names of one platform. The spellings are those accepted in the service's meeting
+// platform, written as foldSpelling() leaves them; unused places are null.
+struct PlatformNames {
+    NotePlatform platform;
+    const char *raw;
+    const char *label;
+    const char *spellings[3];
+};
+
+// Indexed by the numeric value of NotePlatform. Dictation and mic are not meeting platforms, so
+// they have no spellings and the source decides about them.
+constexpr PlatformNames platformNames[] = {
+    {NotePlatform::zoom, "zoom", "Zoom", {"zoom"}},
+    {NotePlatform::meet, "meet", "Google Meet", {"meet", "googlemeet"}},
+    {NotePlatform::slack, "slack", "Slack", {"slack"}},
+    {NotePlatform::teams, "teams", "Teams", {"teams", "msteams", "microsoftteams"}},
+    {NotePlatform::whatsapp, "whatsapp", "WhatsApp", {"whatsapp"}},
+    {NotePlatform::facetime, "facetime", "FaceTime", {"facetime"}},
+    {NotePlatform::webex, "webex", "Webex", {"webex"}},
+    {NotePlatform::dictation, "dictation", "Dictation", {}},
+    {NotePlatform::mic, "mic", "Recording", {}},
+};
+
+// This finds a platform without a row as long as mic stays the last case of the enum.
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < std::size(platformNames); ++row)
+            if (platformNames[row].platform != NotePlatform(row))
+                return false;
+        return std::size(platformNames) == std::size_t(NotePlatform::mic) + 1;
+    }(),
+    "platformNames needs one row per platform, in the order of the enum");
+
+// A value outside the enum has no row and gets the names of mic.
+const PlatformNames &namesOf(NotePlatform platform)
+{
+    const auto row = std::size_t(platform);
+    return platformNames[row < std::size(platformNames) ? row : std::size_t(NotePlatform::mic)];
+}
+
+// Lower case, without spaces, underscores and hyphens: "Google Meet" becomes "googlemeet".
+QString foldSpelling(const QString &text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text)
+        if (c != u' ' && c != u'_' && c != u'-')
+            folded += c.toLower();
+    return folded;
+}
+
+std::optional<NotePlatform> platformSpelled(const QString &text)
+{
+    const QString folded = foldSpelling(text);
+    // A null entry would equal an empty text, so it is skipped.
+    for (const PlatformNames &names : platformNames)
+        for (const char *spelling : names.spellings)
+            if (spelling && folded == QLatin1String(spelling))
+                return names.platform;
+    return std::nullopt;
+}
 
 // Other white space stays: a line feed at either end is kept, which QString::trimmed() would
 // remove.
@@ -65,68 +131,32 @@
 
 const QList<NotePlatform> &allPlatforms()
 {
-    // Kept by hand: the compiler does not notice when a new platform is missing here.
-    static const QList<NotePlatform> all{NotePlatform::zoom,  NotePlatform::meet,      NotePlatform::slack,
-                                         NotePlatform::teams, NotePlatform::whatsapp,  NotePlatform::facetime,
-                                         NotePlatform::webex, NotePlatform::dictation, NotePlatform::mic};
+    static const QList<NotePlatform> all = [] {
+        QList<NotePlatform> platforms;
+        for (const PlatformNames &names : platformNames)
+            platforms << names.platform;
+        return platforms;
+    }();
     return all;
 }
 
 QString rawValue(NotePlatform platform)
 {
-    // There is no default case, so compilers can warn when a new platform has no name; the return
-    // below serves only values outside the enum.
-    switch (platform) {
-    case NotePlatform::zoom: return QStringLiteral("zoom");
-    case NotePlatform::meet: return QStringLiteral("meet");
-    case NotePlatform::slack: return QStringLiteral("slack");
-    case NotePlatform::teams: return QStringLiteral("teams");
-    case NotePlatform::whatsapp: return QStringLiteral("whatsapp");
-    case NotePlatform::facetime: return QStringLiteral("facetime");
-    case NotePlatform::webex: return QStringLiteral("webex");
-    case NotePlatform::dictation: return QStringLiteral("dictation");
-    case NotePlatform::mic: return QStringLiteral("mic");
-    }
-    return QStringLiteral("mic");
+    return QString::fromLatin1(namesOf(platform).raw);
 }
 
 QString label(NotePlatform platform)
 {
-    switch (platform) {
-    case NotePlatform::zoom: return QStringLiteral("Zoom");
-    case NotePlatform::meet: return QStringLiteral("Google Meet");
-    case NotePlatform::slack: return QStringLiteral("Slack");
-    case NotePlatform::teams: return QStringLiteral("Teams");
-    case NotePlatform::whatsapp: return QStringLiteral("WhatsApp");
-    case NotePlatform::facetime: return QStringLiteral("FaceTime");
-    case NotePlatform::webex: return QStringLiteral("Webex");
-    case NotePlatform::dictation: return QStringLiteral("Dictation");
-    case NotePlatform::mic: return QStringLiteral("Recording");
-    }
-    return QStringLiteral("Recording");
+    return QString::fromLatin1(namesOf(platform).label);
 }
 
 NotePlatform platformFrom(const std::optional<QString> &meetingPlatform, const std::optional<QString> &source)
 {
-    // A platform text that matches none of these falls through to the source, just as an absent
-    // one does.
-    if (meetingPlatform) {
-        const QString &p = *meetingPlatform;
-        if (p == u"google_meet" || p == u"meet")
-            return NotePlatform::meet;
-        if (p == u"zoom")
-            return NotePlatform::zoom;
-        if (p == u"teams" || p == u"ms_teams")
-            return NotePlatform::teams;
-        if (p == u"webex")
-            return NotePlatform::webex;
-        if (p == u"whatsapp")
-            return NotePlatform::whatsapp;
-        if (p == u"slack")
-            return NotePlatform::slack;
-        if (p == u"facetime")
-            return NotePlatform::facetime;
-    }
+    // A platform text that matches no accepted spelling falls through to the source, just as an
+    // absent one does.
+    if (meetingPlatform)
+        if (const auto meeting = platformSpelled(*meetingPlatform))
+            return *meeting;
     // An empty optional never equals a text, so with both fields absent the answer is mic.
     if (source == QStringLiteral("dictation"))
         return NotePlatform::dictation;
